The file double for the native build answers only part of what platform/files.h declares for saving. A save cannot yet be tested for writing a new file, overwriting in place, replacing a file while keeping its permissions, or inspecting the file behind a link. MoveFileReplacing still answers errno values where the header promises GetLastError codes, and GetFileAttributes describes a link's target instead of the link. Bring these calls into line with the header. Let tests set up links, permissions, folders that refuse new files and, on any platform, a full volume. WriteExecutable should come from fake_platform.h alone.

The double has fallen behind the two headers it serves. platform/files.h describes a save in terms of WriteNewFile, WriteFileInPlace, ReplaceFileKeepingIdentity, InspectFile and MoveFileReplacing, and all of them answer GetLastError codes. Of these five, the double probably has only MoveFileReplacing, and its version returns an int holding an errno value. Before I add the others, I still have to check that no other test double already defines them, because a second definition would fail at link time.

MoveFileReplacing is the clearest mismatch. The header declares it as returning std::uint32_t, so an int definition with the same parameters does not even compile against it. The values are wrong too. When the target is a folder, the present lines return EACCES, which is 13 on Linux, while the header's code for a denied access is 5. When the target's folder is missing, fs::rename fails and the result is again 13, where MoveFileExW answers 3.

One case hides the mistake. A missing source gives ENOENT, which is 2 on Linux, and 2 is also kFileNotFound. A test that covers only a missing source in an existing folder would therefore pass with either numbering. If the source's folder is missing as well, the right code is 3, so I need to tell the two apart. Both the moves and the new calls need that distinction, and for this reason it goes into one helper, MissingError, which looks at whether the parent is a folder.

I could translate errno values or std::error_code into Win32 codes with a general table. I decide against it, because the same Linux error stands for different Windows answers depending on which path was at fault. Explicit checks before each operation give the exact code for the cases a save distinguishes, and the few remaining failures fall back to one code per call. This is also how the present code works: it tests for a folder first and only then calls fs::rename.

GetFileAttributes has a quieter problem. It calls fs::status, which follows links, so a link to a file answers 0x20 like the file itself and a broken link counts as missing. The header says the call gives a link's own attributes. With fs::symlink_status, a link to a file or a broken link answers 0x420, and a link to a folder answers 0x410. Callers that want the target judged have IsDirectoryFollowingLinks, which I define as a plain fs::is_directory, so a broken link is no folder there.

InspectFile is the counterpart that does follow links. It reports the target's attributes, the number of hard links and the final path. For the final path I use fs::relative against the root, because it resolves links on both sides. This matters if the temporary directory is itself reached through a link. If C:\K\link points to C:\K\real, the relative path is C/K/real and the answer becomes \\?\C:\K\real. The read-only test on the owner's write bit moves into AttributesOf, so GetFileAttributes and InspectFile cannot disagree about an ordinary file.

WriteNewFile checks the name with symlink_status, so a broken link counts as taken and gives 80, as CREATE_NEW does. A missing folder gives 3. On a full volume the file is made, then removed, and the answer is 112 with `created` true. That combination is worth modelling, because a caller may need to know that the name was free even though the write failed. The read-only attribute goes through the existing ChangeFileAttributes. Hidden and system have no counterpart on a Linux file, so the double ignores them, and a comment says so.

WriteFileInPlace has to show that a full disk is noticed before any old byte is lost. Take a file holding "old" on a full volume. Writing "abcd" needs one byte beyond the old length of 3, so the call answers 112 and the file still holds "old". Writing "ab" needs no new room, so it answers 0 and the file holds "ab" after the cut. Opening the stream with both in and out is essential here, since an output stream opened on its own would truncate the file at once.

A read-only file must refuse both the overwrite and the replacement with 5. I test the permission bits explicitly instead of relying on the open to fail, because a test run as root could open such a file anyway. The same test covers folders, for which Windows gives the same code.

ReplaceFileKeepingIdentity renames the replacement over the old file and then gives it the old file's permission bits, which stand for the security descriptor according to fake_platform.h. I could set the permissions before the rename, but a failed rename would then leave the replacement altered, while the header says that 1175 leaves both files as they were. Renaming first keeps that promise. The code 1176 does not arise here, because a rename on Linux has no state in which the old file is gone and the new one is still waiting.

For a folder that refuses new files, I could remove write permission from the folder itself. That would also block renames over existing files and removals, and root would ignore it. A set of refused folders is more precise: only a path that does not exist yet is denied. OpenFile returns EACCES in that case when it is asked to write, while WriteNewFile and a move to a new name return 5. The folders are compared in canonical form, so reaching one through a link makes no difference. ResetFileSystem clears the set, because otherwise a refusal would outlive its test.

The full-volume flag is compiled only on Linux today, although fake_platform.h declares SetVolumeFull without any condition. The new write calls consult the flag directly and need no device file, so the flag and its setter can exist everywhere. The comment at the top ties the flag to Linux and to CreateNewFile alone, so it has to be rewritten as well.

WriteExecutable and the include of minimal_image.h have to go. fake_platform.h already defines an inline WriteExecutable and an inline MinimalExecutableImage, each with a defaulted machine argument. With minimal_image.h included too, the call MinimalExecutableImage() fits two overloads equally well and is ambiguous. Callers of WriteExecutable with one argument get the header's version, which writes the same fields with machine 0x14C.

Tests should pin down the codes rather than mere failure: 5 for a move onto a folder, 3 for a move into a missing one, and 80 for a new file over a broken link. They should also check the contents after a refused overwrite on a full volume, the permission bits after a replacement, and the 0x420 of a broken link. MakeLink falls back to copying an existing target where links cannot be made, so tests of link attributes only make sense where real links exist. The contract test is the natural place to hold the new answers against Wine's.

@@ -7,28 +7,32 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "fakes/fake_platform.h"
-#include "fakes/minimal_image.h"
 #include "platform/files.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-#ifdef __linux__
 // Implements the platform file calls for the native build over a real temporary directory,
 // translating each Windows path through ToNative and turning Linux errors into the answers the
-// Windows runtime gives. Two pieces of state are shared: the root directory, which ToNative
-// creates on first use by calling ResetFileSystem while it is still empty, and, on Linux, the
-// full-volume flag that CreateNewFile consults. ResetFileSystem deletes the old root before
-// choosing a new one, so files from one reset do not carry into the next. The fake helpers write,
-// read and list through the same mapping.
+// Windows runtime gives. Three pieces of state are shared: the root directory, which ToNative
+// creates on first use by calling ResetFileSystem while it is still empty, the full-volume flag
+// that the writing calls consult, and the folders that refuse new files. ResetFileSystem deletes
+// the old root before choosing a new one and clears the other two, so nothing from one reset
+// carries into the next. The fake helpers write, read and list through the same mapping.
 bool& VolumeFull() {
   static bool full = false;
   return full;
 }
-#endif
+
+// Canonical native paths of the folders given to RefuseNewFiles.
+std::set<fs::path>& RefusedFolders() {
+  static std::set<fs::path> folders;
+  return folders;
+}
 
 // The drives' directory, removed when the tests end.
 fs::path& RootPath() {
@@ -70,6 +74,38 @@
   return native;
 }
 
+// Windows' code for a path where nothing is: 2 when only the last name is missing, 3 when its
+// folder is missing too.
+std::uint32_t MissingError(const fs::path& native) {
+  std::error_code error;
+  return fs::is_directory(native.parent_path(), error) ? platform::file_error::kFileNotFound
+                                                       : platform::file_error::kPathNotFound;
+}
+
+// Whether `native` does not exist yet and lies in a folder that refuses new files.
+bool CreationRefused(const fs::path& native) {
+  std::error_code error;
+  return !fs::exists(native, error) &&
+         RefusedFolders().count(fs::weakly_canonical(native.parent_path(), error)) != 0;
+}
+
+// The attributes of an existing file or folder that is not a link.
+std::uint32_t AttributesOf(const fs::file_status& status) {
+  std::uint32_t attributes =
+      fs::is_directory(status) ? platform::kFileAttributeDirectory : 0x20;  // "archive"
+  // Wine's read-only attribute is a file without write permission.
+  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+    attributes |= platform::kFileAttributeReadOnly;
+  return attributes;
+}
+
+// Folders and read-only files cannot be opened for writing. The permission bits are asked
+// directly, because root could open such a file all the same.
+bool RefusesWriting(const fs::file_status& status) {
+  return (AttributesOf(status) &
+          (platform::kFileAttributeDirectory | platform::kFileAttributeReadOnly)) != 0;
+}
+
 }  // namespace
 
 namespace platform {
@@ -78,6 +114,7 @@
   const fs::path native = ToNative(path);
   std::error_code error;
   if (fs::is_directory(native, error)) return EACCES;  // Linux would open a folder for reading
+  if (access == FileAccess::Write && CreationRefused(native)) return EACCES;
 #ifdef _WIN32
   file.reset(_wfopen(native.c_str(), access == FileAccess::Write ? L"wb" : L"rb"));
 #else
@@ -91,13 +128,35 @@
 
 bool GetFileAttributes(const std::wstring& path, std::uint32_t& attributes) {
   std::error_code error;
-  const fs::file_status status = fs::status(ToNative(path), error);
+  const fs::path native = ToNative(path);
+  const fs::file_status status = fs::symlink_status(native, error);
   if (!fs::exists(status)) return false;
-  attributes = fs::is_directory(status) ? kFileAttributeDirectory : 0x20;  // "archive"
-  // Wine's read-only attribute is a file without write permission.
-  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
-    attributes |= kFileAttributeReadOnly;
+  // A link answers for itself, broken or not; one to a folder is marked as a folder as well.
+  if (fs::is_symlink(status))
+    attributes = kFileAttributeReparsePoint |
+                 (fs::is_directory(native, error) ? kFileAttributeDirectory : 0x20);
+  else
+    attributes = AttributesOf(status);
   return true;
+}
+
+std::uint32_t InspectFile(const std::wstring& path, FileFacts& facts) {
+  std::error_code error;
+  const fs::path native = ToNative(path);
+  const fs::file_status status = fs::status(native, error);
+  if (!fs::exists(status)) return MissingError(native);
+  // fs::relative resolves the links on both sides, which leaves "C/K/x".
+  std::wstring inside = fs::relative(native, RootPath(), error).generic_wstring();
+  if (error || inside.empty()) return file_error::kAccessDenied;
+  if (inside.size() == 1) inside += L'/';  // the drive itself is "C:\"
+  std::replace(inside.begin(), inside.end(), L'/', L'\\');
+  inside.insert(1, L":");
+  const auto links = static_cast<std::uint32_t>(fs::hard_link_count(native, error));
+  if (error) return file_error::kAccessDenied;
+  facts.finalPath = L"\\\\?\\" + inside;
+  facts.attributes = AttributesOf(status);
+  facts.linkCount = links;
+  return 0;
 }
 
 bool ChangeFileAttributes(const std::wstring& path, std::uint32_t attributes) {
@@ -123,15 +182,76 @@
   return openError;
 }
 
-int MoveFileReplacing(const std::wstring& from, const std::wstring& to) {
+std::uint32_t WriteNewFile(const std::wstring& path, const std::string& bytes,
+                           std::uint32_t attributes, bool& created) {
+  created = false;
+  std::error_code error;
+  const fs::path native = ToNative(path);
+  // The name of a broken link is taken as well.
+  if (fs::exists(fs::symlink_status(native, error))) return file_error::kFileExists;
+  if (!fs::is_directory(native.parent_path(), error)) return file_error::kPathNotFound;
+  if (CreationRefused(native)) return file_error::kAccessDenied;
+  std::ofstream out(native, std::ios::binary);
+  if (!out) return file_error::kAccessDenied;
+  created = true;
+  if (!VolumeFull()) out << bytes;
+  out.close();
+  if (VolumeFull() || !out) {
+    fs::remove(native, error);
+    return file_error::kDiskFull;
+  }
+  // Hidden and system have no counterpart on a Linux file and are ignored.
+  if ((attributes & kFileAttributeReadOnly) != 0) ChangeFileAttributes(path, attributes);
+  return 0;
+}
+
+std::uint32_t WriteFileInPlace(const std::wstring& path, const std::string& bytes, bool& opened) {
+  opened = false;
+  std::error_code error;
+  const fs::path native = ToNative(path);
+  const fs::file_status status = fs::status(native, error);
+  if (!fs::exists(status)) return MissingError(native);
+  if (RefusesWriting(status)) return file_error::kAccessDenied;
+  // Opening for reading too keeps the old bytes, which std::ios::out alone would cut away.
+  std::fstream file(native, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file) return file_error::kAccessDenied;
+  opened = true;
+  // Only bytes beyond the old length need room, and they fail before an old byte is touched.
+  if (VolumeFull() && bytes.size() > fs::file_size(native, error)) return file_error::kDiskFull;
+  file << bytes;
+  file.close();
+  if (!file) return file_error::kDiskFull;
+  fs::resize_file(native, bytes.size(), error);
+  return error ? file_error::kAccessDenied : 0;
+}
+
+std::uint32_t ReplaceFileKeepingIdentity(const std::wstring& replaced,
+                                         const std::wstring& replacement) {
+  std::error_code error;
+  const fs::path target = ToNative(replaced), source = ToNative(replacement);
+  const fs::file_status old = fs::status(target, error);
+  if (!fs::exists(old)) return MissingError(target);
+  if (!fs::exists(source, error)) return MissingError(source);
+  if (RefusesWriting(old) || fs::is_directory(source, error)) return file_error::kAccessDenied;
+  // The rename comes first, so that its failure leaves both files as they were.
+  fs::rename(source, target, error);
+  if (error) return file_error::kUnableToRemoveReplaced;
+  fs::permissions(target, old.permissions(), error);
+  return error ? file_error::kAccessDenied : 0;
+}
+
+std::uint32_t MoveFileReplacing(const std::wstring& from, const std::wstring& to) {
   std::error_code error;
   const fs::path source = ToNative(from), target = ToNative(to);
   // symlink_status lets a broken link be moved too.
-  if (!fs::exists(fs::symlink_status(source, error))) return ENOENT;
-  if (fs::is_directory(target, error)) return EACCES;  // Linux would replace an empty one
+  if (!fs::exists(fs::symlink_status(source, error))) return MissingError(source);
+  // Linux would replace an empty folder.
+  if (fs::is_directory(target, error)) return file_error::kAccessDenied;
+  if (!fs::is_directory(target.parent_path(), error)) return file_error::kPathNotFound;
+  if (CreationRefused(target)) return file_error::kAccessDenied;
   fs::rename(source, target, error);
-  // Any rename failure is reported as EACCES.
-  return error ? EACCES : 0;
+  // Any other rename failure is reported as a denied access.
+  return error ? file_error::kAccessDenied : 0;
 }
 
 bool RemoveFile(const std::wstring& path) {
@@ -139,6 +259,11 @@
   const fs::path native = ToNative(path);
   // Folders are refused, and fs::remove answers false when nothing was there.
   return !fs::is_directory(native, error) && fs::remove(native, error);
+}
+
+bool IsDirectoryFollowingLinks(const std::wstring& path) {
+  std::error_code error;
+  return fs::is_directory(ToNative(path), error);
 }
 
 bool IsExecutableImage(const std::wstring& path) {
@@ -191,11 +316,13 @@
 
 namespace fake {
 
-#ifdef __linux__
 void SetVolumeFull(bool full) {
   VolumeFull() = full;
 }
-#endif
+
+void RefuseNewFiles(const std::wstring& folder) {
+  RefusedFolders().insert(fs::weakly_canonical(ToNative(folder)));
+}
 
 std::vector<std::string> ListFolder(const std::wstring& windowsPath) {
   std::vector<std::string> names;
@@ -208,9 +335,8 @@
 }
 
 void ResetFileSystem() {
-#ifdef __linux__
   VolumeFull() = false;
-#endif
+  RefusedFolders().clear();
   fs::path& root = RootPath();
   std::error_code error;
   fs::remove_all(root, error);
@@ -239,8 +365,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteExecutable(const std::wstring& windowsPath) {
-  WriteFile(windowsPath, MinimalExecutableImage());
+void MakeLink(const std::wstring& link, const std::wstring& target) {
+  const fs::path native = ToNative(link), to = ToNative(target);
+  fs::create_directories(native.parent_path());
+  std::error_code error;
+  if (fs::is_directory(to, error))
+    fs::create_directory_symlink(to, native, error);
+  else
+    fs::create_symlink(to, native, error);
+  // Where no link can be made, as under Wine, a copy of an existing target stands in.
+  if (error && fs::exists(to)) fs::copy(to, native, fs::copy_options::recursive);
+}
+
+int Permissions(const std::wstring& windowsPath) {
+  return static_cast<int>(fs::status(ToNative(windowsPath)).permissions() & fs::perms::mask);
+}
+
+void SetPermissions(const std::wstring& windowsPath, int permissions) {
+  fs::permissions(ToNative(windowsPath), static_cast<fs::perms>(permissions));
 }
 
 }  // namespace fake
